When an adverse-folder run goes wrong, the tests hide much of what happened. A wrong number of messages, or a workbook file that will not open, ends the check before the promises every run keeps are looked at, and a file in the wrong state is reported only as a number. If the run puts something where the vanished folder was, bringing the folder back either throws or silently covers it, and a folder that never vanished goes unremarked. Each run should be judged in full, in readable words, and a workbook kept as it was should always also be required to stay open.

ExpectEnding is where a finished run is judged, and its comment promises the ending, the workbook file and then every promise every run keeps. The body does not deliver that when things go badly. It opens with an ASSERT_EQ on the number of messages and later has an ASSERT_TRUE on run.file, and each of them returns from the helper on failure. The loop over SafetyBreaches comes last, so the runs most likely to have broken a promise are the ones whose breaches are not reported.

Take a run that shows no message and also changes a neighbouring file. Under the present lines the output is that messages.size() is 0 where 1 is expected, and the helper returns. Whoever reads it learns nothing about the state of wbFull or about the neighbouring file. With the new lines the same run fails on the size, then has its file compared, then gets a line for each breach, so the damaged file appears in the same output as the missing message.

The obvious repair is to turn the assertions into expectations, but both guard something. The message check protects messages.front(), and the file check protects the dereference of run.file. So I keep the guards as plain conditions: the text is compared only when there is a message, and the model only when the file was read. When it was not read, an ADD_FAILURE carries run.file_problem, which is the explanation the assertion gives today.

Moving the SafetyBreaches loop to the top and keeping the assertions would also bring the breaches out. I decide against it, because a wrong message count would still suppress the comparison of the file, and those are separate facts about the run. SafetyBreaches takes the whole SweepRun, and its promises include that wbFull opens and that there is at most one error report. It is therefore meant to be given a run with an unreadable file or with two messages, and calling it in those cases should be safe.

The count alone is also a poor report when there are two messages, since the second one is often the interesting one. I collect the text of all messages and print them with the size failure. The prefix comparison against report stays on the first message, exactly as now, so no expectation becomes looser.

The state of the file is the next weak spot. On a mismatch the output is the enumerator cast to int. A run that should keep its first save but still has the workbook as it was prints "wbFull is not in the state expected (1)". The reader has to count the enumerators of Kept to decode the 1, and still does not know what the file holds. With the new lines the same failure reads "wbFull should hold its first save and holds the workbook as it was".

To produce that sentence I need words for each Kept value, and a search through the three states with the same WithoutFormatting comparison the check uses. Two states may be equal once formatting is dropped, for example when a workbook has no passwords for the first save to remove. The search then names the first match, which is harmless because it is evaluated only after the expected state has failed to match. If nothing matches, it says so, which points at a half-written or damaged file.

The workbook staying open belongs in the same helper. At present the check stands after the call to ExpectEnding in the read-only test for the first save and in the test where the folder is gone before OK. The reason given there is general: nothing was safe on disk, so nothing was discarded. It applies to any run that ends with Kept::kAsItWas, and a disk that is full at the first save is probably a case that nobody holds to it yet. Tying the check to kAsItWas keeps it for both tests and extends it to any other such run. I ask nothing about the open workbook for the other two states, because these lines do not say what should happen there.

VanishingFolder::ComeBack hides things in another way. It renames the folder back whenever Away() exists, without looking at what is at book_ by then. On POSIX, renaming a directory onto an empty directory succeeds and replaces it. So if a run created an empty folder under the old name, the evidence disappears. If that folder holds a file, the rename fails and fs::rename throws filesystem_error from the hook, so the run is not judged at all.

I want such a leftover to be reported as an ordinary breach. Deleting it would hide it again, and a special flag would need its own check. Moving it to a neighbouring name inside book_.parent_path() is enough: the scratch tree reaches above the workbook's folder, and the promises already forbid new entries in it. The snapshot called after is probably taken once the hook has returned, since the workbook file has to be back in place to be read. An empty folder at book_ then shows up as a new entry called "put in its place", and the real folder still returns.

ComeBack also does nothing when Away() does not exist. That happens when the save that should trigger the disappearance never returns, and then the test exercises an ordinary folder. A 1004 from some other cause could look right at first glance, so I make this case a failure of its own. Both present uses do move the folder away: one before OK, the other after the first save, which its expected state requires to have happened.

For the program as it stands, none of this should change a result. The stricter parts are the open workbook for every kAsItWas ending and the demand that the folder really went away. The full-disk first save is the one to watch when the suite runs, because it probably gains a check it did not have. IsOpen has to be defined before ExpectEnding now that the helper calls it, and since it uses std::find, I include algorithm directly, together with string and vector for the types these helpers name.

@@ -6,7 +6,10 @@
 // Excel are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/fault_sweep.h"
 #include "tests/reliability/hostile_host.h"
@@ -28,6 +31,19 @@
 
 // Which of the three states the workbook file must be found in.
 enum class Kept { kAsItWas, kFirstSave, kReduction };
+
+// What the file holds in that state, for the failure messages.
+const char* InWords(Kept kept) {
+  switch (kept) {
+    case Kept::kAsItWas:
+      return "the workbook as it was";
+    case Kept::kFirstSave:
+      return "its first save";
+    case Kept::kReduction:
+      return "the finished reduction";
+  }
+  return "an unknown state";
+}
 
 const sim::WorkbookModel& Expected(const SweepReference& reference, Kept kept) {
   switch (kept) {
@@ -47,23 +63,44 @@
   return options.check2 ? with_code : without_code;
 }
 
-// The run's ending and the workbook file, then every promise every run keeps.
+bool IsOpen(const SweepRun& run, const std::string& name) {
+  const std::vector<std::string>& open = run.outcome.open_workbooks;
+  return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// The first of the three states the file matches, in words.
+std::string StateFound(const SweepReference& reference, const sim::WorkbookModel& file) {
+  const sim::WorkbookModel found = WithoutFormatting(file);
+  for (Kept state : {Kept::kAsItWas, Kept::kFirstSave, Kept::kReduction})
+    if (found == WithoutFormatting(Expected(reference, state))) return InWords(state);
+  return "none of the three states";
+}
+
+// The run's ending and the workbook file, then every promise every run keeps. A check that
+// fails does not stop the later ones: the worst runs are those whose breaches matter most.
 void ExpectEnding(const SweepWorkbook& workbook, const SweepReference& reference,
                   const SweepRun& run, const std::string& report, Kept kept,
                   const std::vector<std::string>& left_behind = {}) {
-  ASSERT_EQ(run.outcome.messages.size(), 1u);
-  EXPECT_EQ(run.outcome.messages.front().text.rfind(report, 0), 0u)
-      << run.outcome.messages.front().text;
-  ASSERT_TRUE(run.file.has_value()) << run.file_problem;
-  EXPECT_TRUE(WithoutFormatting(*run.file) == WithoutFormatting(Expected(reference, kept)))
-      << "wbFull is not in the state expected (" << static_cast<int>(kept) << ")";
+  std::string texts;
+  for (const auto& message : run.outcome.messages) texts += "\n" + message.text;
+  EXPECT_EQ(run.outcome.messages.size(), 1u) << "The messages shown:" << texts;
+  if (!run.outcome.messages.empty()) {
+    EXPECT_EQ(run.outcome.messages.front().text.rfind(report, 0), 0u)
+        << run.outcome.messages.front().text;
+  }
+  if (run.file.has_value()) {
+    EXPECT_TRUE(WithoutFormatting(*run.file) == WithoutFormatting(Expected(reference, kept)))
+        << "wbFull should hold " << InWords(kept) << " and holds "
+        << StateFound(reference, *run.file);
+  } else {
+    ADD_FAILURE() << "wbFull does not open: " << run.file_problem;
+  }
+  // Nothing was safe on disk yet, so nothing was discarded: the user keeps working on it.
+  if (kept == Kept::kAsItWas) {
+    EXPECT_TRUE(IsOpen(run, workbook.file_name)) << workbook.file_name << " was closed";
+  }
   for (const std::string& breach : SafetyBreaches(workbook, reference.original, run, left_behind))
     ADD_FAILURE() << breach;
-}
-
-bool IsOpen(const SweepRun& run, const std::string& name) {
-  const std::vector<std::string>& open = run.outcome.open_workbooks;
-  return std::find(open.begin(), open.end(), name) != open.end();
 }
 
 TEST(ReadOnlyFolder, TheFirstSaveIsRefusedAndTheWorkbookStaysOpenAsItWas) {
@@ -79,8 +116,6 @@
 
   ExpectEnding(Ledger(), LedgerReference({true, true}), run,
                std::string("Error Number : 1004\r\n") + kReadOnlyLocation, Kept::kAsItWas);
-  // Nothing was safe on disk yet, so nothing was discarded: the user keeps working on it.
-  EXPECT_TRUE(IsOpen(run, Ledger().file_name));
 }
 
 TEST(ReadOnlyFolder, AFolderThatTurnsReadOnlyAfterTheFirstSaveKeepsThatSave) {
@@ -120,8 +155,15 @@
     if (after_saves_ == 0) Vanish();
   }
   void Vanish() { fs::rename(book_, Away()); }
+  // Whatever the run put where the folder was is moved beside it, so that it shows up as a
+  // new entry of the tree instead of blocking the folder's return or vanishing under it.
   void ComeBack() {
-    if (fs::exists(Away())) fs::rename(Away(), book_);
+    if (!fs::exists(Away())) {
+      ADD_FAILURE() << "The workbook's folder never vanished";
+      return;
+    }
+    if (fs::exists(book_)) fs::rename(book_, book_.parent_path() / "put in its place");
+    fs::rename(Away(), book_);
   }
 
   host::Variant Answer(host::LensedObject&, std::string_view member, host::InvokeKind,
@@ -151,7 +193,6 @@
   const SweepRun run = RunWithVanishingFolder(0);
   ExpectEnding(Ledger(), LedgerReference({true, true}), run, "Error Number : 53\r\nFile not found",
                Kept::kAsItWas);
-  EXPECT_TRUE(IsOpen(run, Ledger().file_name));
 }
 
 TEST(MissingFolder, AFolderGoneAfterTheFirstSaveKeepsThatSave) {
